A script can only tell commands apart by name. Everything listed under "on" for a command answers it the same way every time, whatever its other members say. A test therefore cannot script a command that fails once and then succeeds, or one that is refused for DAY01 but accepted for DAY02.

Let a script hold an optional "rules" list, looked at before "on". Each rule has a "match" on the command's members, a "do" list of actions and an optional "times" limit. The first fitting rule that is not used up answers. Scripts without "rules" must behave as they do today, and the header comment should explain the format.

The choice of answer happens in `handle`. It parses the line, takes the `id`, reads `cmd` as a string, and then looks for that string under "on". If the name is there, the listed actions run. Otherwise the "default" setting decides between a plain reply and silence. So the only thing that selects an answer is the command's name. Its other members, and the number of times the name has already arrived, play no part.

That is too coarse for testing a client that reacts to failure. Take a script whose "on" has `{"add": [{"reply": {"ok": false}}]}`, where `add` is just a name for the example. Commands `{"id":1,"cmd":"add"}` and `{"id":2,"cmd":"add"}` both get a reply with `ok` false. If the entry is removed, both get `ok` true from the default. No setting of "on" refuses the first and accepts the second, and that is exactly the sequence a retry test needs.

The same limit shows up with arguments. If two commands named `add` carry `"watch":"DAY01"` and `"watch":"DAY02"`, they look up the same key and run the same actions. A test of a partial failure, where one watch is refused and the other goes through, cannot be written either.

I could let an entry under "on" hold a list of action lists, one per arrival. That would solve the retry case, but not the case of arguments, and it would give the value under a command name two shapes to tell apart. A separate "rules" list covers both needs with one mechanism and leaves the meaning of "on" alone. Each rule has a "match" object, a "do" list in the existing action vocabulary, and an optional "times".

Rules are tried in script order, and the first that fits and still has uses left wins. Order then does the work of sequencing: two rules with the same "match" and `"times": 1` answer the first and second arrivals, and whatever follows falls through to "on" and then to "default". With the rule `{"match": {"cmd": "add"}, "times": 1, "do": [{"reply": {"ok": false}}]}` and nothing under "on", id 1 gets `ok` false. For id 2 the rule is used up, so the default reply answers with `ok` true. A rule without "times" never runs out.

Matching should be partial, because a test cares about a few members and should not have to predict the `id` that the client picks. So a pattern object fits when the command has each of the pattern's members with a fitting value, and extra members in the command are ignored. I apply this recursively instead of using `==` on nested objects. `Json` here is `nlohmann::ordered_json`, whose object comparison depends on member order, and a rule should not fail merely because the client writes the members in another order. Arrays need the same length and are compared element by element with the same function, so objects inside them get the same treatment. Everything else uses plain equality.

A few edge cases follow from that definition. An empty "match" fits any command object, which is useful as a catch-all. A pattern member of `null` needs the command to have that member as `null`; a missing member does not fit. `"times": 0` switches a rule off. An empty "do" answers nothing, as `[]` does under "on". A rule that lacks "do" throws from `at` once it fits, and one that lacks "match" throws when it is tried. That seems right for a test tool, since a broken script should not quietly pass for a working one.

The use counts need to live across calls to `handle`, while the script itself is passed as `const Json&`. I prefer to keep the script immutable and hold the counts in a file-level vector beside `recordFd`, indexed like the rules. A use is counted only when a rule is chosen, so a command that does not fit leaves the count alone. The count goes up before the actions run, so a rule whose actions end the process needs no special care.

The rule lookup goes directly ahead of the "on" check, after `cmd` has been read. One consequence matters for `quit`: the automatic `_exit(0)` follows only the default reply, so a rule that answers `quit` has to include an "exit" action if the process should end there. That is already so for `quit` under "on", so I keep the two alike. Without "rules" the lookup returns null, and the existing branches decide as before. The header comment has to change too, because "on" and "default" no longer describe their commands exactly once a rule may answer first.

A test should pin down the retry sequence first: a refusal with `"times": 1`, followed by a default acceptance. Next come two rules that differ only in "watch", with the commands sent in the opposite order to the rules. It is also worth checking that a nested object with its members reordered still fits, that arrays of different lengths do not, and that a command no rule fits still reaches its entry under "on".

@@ -4,8 +4,11 @@
 //
 // FAKE_CORE_SCRIPT names a JSON file:
 //   {"start":   [actions],             before reading anything (default: a ready line)
-//    "on":      {"<cmd>": [actions]},  for each command of that name; [] answers nothing
-//    "default": "reply" | "none",      commands not under "on": {"ok": true} or no answer
+//    "rules":   [{"match": {...}, "times": n, "do": [actions]}],  looked at before "on", see below
+//    "on":      {"<cmd>": [actions]},  for each command of that name that no rule answers; []
+//                                      answers nothing
+//    "default": "reply" | "none",      commands neither a rule nor "on" answers: {"ok": true} or
+//                                      no answer
 //    "eof":     "exit" | "ignore"}     at the end of input: exit 0, or run on until a signal
 // Actions: {"line": {...}} one JSON line · {"reply": {...}} the reply to the command being
 // handled (event, id, ok true, then the members given, which may replace ok) · {"raw": "..."}
@@ -15,6 +18,11 @@
 // {"close_stdout": true} · {"exit": code} · {"flood": {"seconds", "files_per_s", "progress_per_s",
 // "card_files"}}: a steady stream of `file` events (and `progress` ones) for cards of DAY01 and
 // DAY02 in turn, each numbered by "seq", then {"event": "flood_done", "count"}.
+// Rules: the first rule that fits a command and is not used up answers it with the actions under
+// "do". A rule fits when the command has every member of "match" with a fitting value; members
+// that "match" does not name are ignored, in nested objects too. With "times" a rule answers that
+// many commands and is then passed over; without it, it never runs out. To fail once and then
+// succeed: {"match": {"cmd": "<cmd>"}, "times": 1, "do": [{"reply": {"ok": false}}]}.
 // FAKE_CORE_RECORD names a file that gets one line per command line received, "EOF" at the
 // end of input and "SIGTERM" when the termination signal arrives (the core then exits 0).
 // Without a script the fake writes ready, answers every command and ends at end of input.
@@ -31,12 +39,16 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
 int recordFd = -1;
+
+//! How many commands each of the script's rules has answered, in the order of "rules".
+std::vector<long> ruleUses;
 
 void writeAll(int fd, const std::string& bytes) {
     std::size_t off = 0;
@@ -145,11 +157,41 @@
     }
 }
 
+//! Whether the value fits a rule's pattern. Objects may have more members than the pattern, in
+//! any order (== on ordered_json would mind the order); arrays must fit element by element.
+bool matches(const Json& pattern, const Json& value) {
+    if (pattern.is_array())
+        return value.is_array() &&
+               std::equal(pattern.begin(), pattern.end(), value.begin(), value.end(), matches);
+    if (!pattern.is_object()) return pattern == value;
+    if (!value.is_object()) return false;
+    for (const auto& [k, v] : pattern.items())
+        if (!value.contains(k) || !matches(v, value[k])) return false;
+    return true;
+}
+
+//! The actions of the first rule that fits the command and is not used up, or null. Counts the
+//! use of the rule it returns.
+const Json* ruleFor(const Json& script, const Json& command) {
+    if (!script.contains("rules")) return nullptr;
+    const Json& rules = script["rules"];
+    ruleUses.resize(rules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const Json& rule = rules[i];
+        if (rule.contains("times") && ruleUses[i] >= rule["times"].get<long>()) continue;
+        if (!matches(rule.at("match"), command)) continue;
+        ++ruleUses[i];
+        return &rule.at("do");
+    }
+    return nullptr;
+}
+
 void handle(const Json& script, const std::string& line) {
     const Json command = Json::parse(line, nullptr, false);
     if (!command.is_object()) return;
     const Json id = command.contains("id") ? command["id"] : Json();
     const std::string cmd = command.value("cmd", "");
+    if (const Json* actions = ruleFor(script, command)) return run(*actions, id);
     if (script.contains("on") && script["on"].contains(cmd)) return run(script["on"][cmd], id);
     if (script.value("default", "reply") == "none") return;
     run(Json::array({{{"reply", Json::object()}}}), id);
